In export_through_menu, the file name, the message box answer and the menu trigger are set by hand for every export. Answers and recorded boxes therefore carry over from one export to the next, and a box count can cover two exports at once. Make each export in this test state its own inputs and be judged on its own boxes, without losing any present check.

The test drives the text export five times: a first save, a cancelled save dialog, a refused overwrite, an accepted overwrite and a path that cannot be written. Each time it assigns some of w.export_name and w.answer and then triggers w.ui.em_text. Whatever is not assigned is inherited from the previous export, and w.boxes accumulates until the single clear before the last export. To know what an export was given, a reader has to trace these values back through the test.

The cost shows in the box counts. After the cancelled dialog, nothing is checked until the refused overwrite has also run, so the expected size of 1 covers both exports. If the cancelled dialog raised a box, the failure would surface only after the second trigger. After the accepted overwrite, w.boxes holds 2 entries, the refused question and the accepted one, and that number is not checked before the vector is cleared.

I put the repeated sequence in a local lambda, export_as, which takes the chosen name and an answer that defaults to MsgResult::ok. It clears w.boxes, sets both inputs and triggers the action. A lambda suits this better than a function at file level, because only this test repeats the sequence. I keep the QCOMPARE and QVERIFY calls out of it, because these macros return from the function they stand in: a failure inside the lambda would leave only the lambda, and the test would carry on. In the body of the test, a failed check still stops it at that point.

Clearing on every call could quietly weaken two checks, so I compensate for both. The empty check after the first save currently also catches a box raised by the preparation before it, so I check that w.boxes is empty before the first call as well. The size of 1 after the refused overwrite currently also shows that the cancelled dialog raised no box, so the cancelled dialog gets its own empty check. Next to it I assert that the file still holds "old" and that the logged line still occurs once. All three follow from what the test already establishes after the refusal. The accepted overwrite now expects exactly one box: the question is asked again because the file exists, and the first save shows that a successful write raises none.

With the empty name, the dialog is cancelled and w.boxes has size 0, which is now checked immediately. With the existing name and MsgResult::cancel, the size is 1 and the box is the overwrite question, as today. With the same name and the default answer, the size is 1 where it is 2 under the present lines. For the path under «нет», the explicit clear is no longer needed, and the error box is still looked up through w.export_name, which the lambda has just set. The order of the exports and their inputs stay the same, so the program is exercised exactly as before.

@@ -51,34 +51,40 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("карта")); // no extension is added
     const QString logged = QStringLiteral("Данные сохранены в текстовый файл ") + name;
-    w.export_name = name;
-    w.ui.em_text->trigger();
+    // One export from the menu with the answers of its dialogs; an empty name cancels the
+    // save dialog. The boxes left afterwards are those of this export alone.
+    const auto export_as = [&w](const QString& chosen, MsgResult answer = MsgResult::ok) {
+        w.boxes.clear();
+        w.export_name = chosen;
+        w.answer = answer;
+        w.ui.em_text->trigger();
+    };
+    QVERIFY(w.boxes.empty());
+    export_as(name);
     QVERIFY(w.boxes.empty());
     QCOMPARE(read_bytes(name), expected);
     QCOMPARE(w.log().back(), logged);
 
     // Cancelling the dialog, then the overwrite question, leaves the file alone.
     write_bytes(name, "old");
-    w.export_name.clear();
-    w.ui.em_text->trigger();
-    w.export_name = name;
-    w.answer = MsgResult::cancel;
-    w.ui.em_text->trigger();
+    export_as(QString());
+    QVERIFY(w.boxes.empty());
+    QCOMPARE(read_bytes(name), QByteArray("old"));
+    QCOMPARE(w.log().count(logged), 1);
+    export_as(name, MsgResult::cancel);
     QCOMPARE(w.boxes.size(), std::size_t(1));
     QCOMPARE(w.boxes[0].caption, QStringLiteral("Сохранение данных"));
     QCOMPARE(w.boxes[0].text, QStringLiteral("Файл существует. Переписать?"));
     QCOMPARE(w.boxes[0].icon, MsgIcon::none);
     QCOMPARE(read_bytes(name), QByteArray("old"));
     QCOMPARE(w.log().count(logged), 1);
-    w.answer = MsgResult::ok;
-    w.ui.em_text->trigger();
+    export_as(name);
+    QCOMPARE(w.boxes.size(), std::size_t(1));
     QCOMPARE(read_bytes(name), expected);
     QCOMPARE(w.log().count(logged), 2);
 
     // A file that cannot be written: its reason in a message box, nothing logged.
-    w.boxes.clear();
-    w.export_name = dir.filePath(QStringLiteral("нет/карта.txt"));
-    w.ui.em_text->trigger();
+    export_as(dir.filePath(QStringLiteral("нет/карта.txt")));
     QCOMPARE(w.boxes.size(), std::size_t(1));
     QCOMPARE(w.boxes[0].icon, MsgIcon::error);
     QVERIFY(w.boxes[0].text.contains(w.export_name));
